File registration goes ahead even when it lacks something it needs. If XDG_DATA_HOME holds no absolute path and HOME is unset or empty, the files are aimed at /.local/share, which is no user's data folder. If HOME is relative, they land below whatever folder the program was started from. An empty program path still replaces the desktop entry, so a working one can be lost.

Without a usable home, DefaultDataHome should return an empty string, and registering with an empty data folder should do nothing. With an empty program path, the existing desktop entry should stay as it is, while the file types and icon are still registered.

DefaultDataHome treats its two environment variables differently. XDG_DATA_HOME is accepted only when its first character is a slash, so an unset, empty or relative value falls through to HOME. HOME then gets no such test: a null pointer becomes an empty string, any other value is taken as it stands, and "/.local/share" is appended. The function therefore always returns something that looks like a data folder, even when the environment names no home at all.

Two inputs show the effect. With both variables unset, the present code returns "/.local/share", a folder two levels below the file system root that belongs to no user. With XDG_DATA_HOME unset and HOME set to "work", it returns "work/.local/share", which resolves against the current directory and so changes with the place the program is started from. Under the new lines both cases return an empty string. With HOME set to "/home/u" the result is "/home/u/.local/share" before and after.

Both variables need the same check, so I put it in one small helper, AbsolutePathFromEnvironment, which returns the value when it starts with a slash and an empty string otherwise. Trimming trailing slashes stays in the XDG_DATA_HOME branch, so "/data//" still gives "/data". I do not extend the trimming to HOME: a doubled slash in the middle of a path is harmless, and the tests compare the result with the raw value of HOME followed by "/.local/share". A HOME of "/" therefore still gives "//.local/share".

Returning an empty string is only half of the fix. The options form passes the result of DefaultDataHome straight to RegisterFileAssociations, and an empty std::filesystem::path joined with "mime/packages/quorix.xml" is simply that relative path. Without a further check, the files would move from the wrong absolute folder to the current directory. The two-argument RegisterFileAssociations therefore returns at once when dataHome is empty, before any path is built. I put the check there because that is where the files are written, so a caller that passes both arguments gets it too.

I considered making DefaultDataHome throw, or guessing another folder. Throwing does not suit a registration whose failures are logged or passed over, and the options form would then need handling of its own. Qt's QDir::homePath is no help either, since it falls back to the root folder when HOME is missing, which is close to the result I want to avoid. An empty string is a plain answer that no real data folder can be confused with. I test for emptiness and not for a relative path, so a caller that deliberately passes a relative folder gets what it gets today.

The program path has the same weakness. The desktop entry is written whatever programFile holds, and an empty value presumably yields an Exec line that names no program. Such an entry can start nothing, yet it takes the place of one that an earlier registration may have written correctly. I skip just that one write when programFile is empty. The MIME package and the icon do not depend on the program path, so they are still written. I expect an empty path to be rare, probably only when the system does not tell the program where its executable is.

The comment at the head of the file says that the steps do not depend on each other's success. That remains true, because the new conditions concern the inputs and not the outcome of an earlier step. I add the two cases there, since a reader would otherwise expect every step to be attempted on every call.

Tests should clear XDG_DATA_HOME and check that DefaultDataHome returns "" for HOME unset, empty and "work", restoring both variables afterwards. Another test should call RegisterFileAssociations with an empty data folder from a temporary current directory and find that directory still empty. A third should register "/opt/q/quorix", register again with an empty program path, and check that quorix.desktop keeps its text while the MIME package and the icon are present. The existing expectations for an absolute XDG_DATA_HOME and for an ordinary HOME should hold unchanged.

@@ -3,7 +3,8 @@
  * running the system's database tools on them. RegisterFileAssociations drives it: MimePackageText
  * and DesktopEntryText build the texts, WriteQuietly stores them and the icon, and RunToolQuietly
  * refreshes each database. The steps do not depend on each other's success, as failures are logged
- * or passed over.
+ * or passed over. Without a data folder nothing is written or run, and without a program path the
+ * desktop entry is left as it is.
  */
 #include "app/dialogs/file_associations.h"
 
@@ -45,6 +46,13 @@
   WriteQuietly(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The variable's value when it is an absolute path, else "". A relative one would name a different
+// folder with every folder the program is started from.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
 void RunToolQuietly(const char* tool, const std::filesystem::path& folder) {
   std::error_code error;
   // The error_code forms report a missing path as false instead of throwing, so an absent tool
@@ -63,15 +71,17 @@
 }  // namespace
 
 std::string DefaultDataHome() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data == '/') {
+  std::string folder = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+  if (!folder.empty()) {
     // Trailing slashes go, but a lone "/" stays: "/data//" gives "/data".
-    std::string folder = data;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  // Without a home there is no data folder to name: "/.local/share" would belong to no user. The
+  // empty result tells RegisterFileAssociations to leave the registration out.
+  if (home.empty()) return {};
+  return home + "/.local/share";
 }
 
 std::string DesktopExecArgument(std::string_view programFile) {
@@ -144,9 +154,16 @@
 }
 
 void RegisterFileAssociations(const std::string& dataHome, const std::string& programFile) {
+  // DefaultDataHome gives "" when the user has no data folder; the paths below would then be
+  // relative and the files would land in the current folder.
+  if (dataHome.empty()) return;
   const std::filesystem::path root(dataHome);
   WriteQuietly(root / "mime/packages/quorix.xml", MimePackageText());
-  WriteQuietly(root / "applications/quorix.desktop", DesktopEntryText(programFile));
+  // An entry that names no program starts nothing, so one from an earlier registration is kept
+  // rather than replaced by it.
+  if (!programFile.empty()) {
+    WriteQuietly(root / "applications/quorix.desktop", DesktopEntryText(programFile));
+  }
   // The file's base name must match the Icon key of the desktop entry, which names the icon
   // without folder or extension.
   WriteQuietly(root / "icons/hicolor/256x256/apps/quorix.png", FindPicture(DialogPictures(), "quorix"));
